When a command needs one radar volume and cannot get it, the message says too little. For a file without a volume it says "holds no radar volume", even when the opener knows why, for example because the file is a Level III text message. For a `--volume` number out of range it gives a count, but not which numbers are valid or which station each one stands for. Please make both messages say what the file holds, including when inputs are merged. Keep the present wording as the start of each message, keep the error kinds, and keep messages readable for files with many volumes.

`load_one` has three failures that concern what a file holds: a merged input without a volume, a single input without a volume, and a `--volume` index beyond the end. Each of them reports the bare fact. The first two say "holds no radar volume", and the third adds only `loaded.size()`. In all three cases the program already has better information at hand, and the message leaves it out.

The lack of a reason comes from the order of operations. Both branches call `std::move(input).into_volumes()` first and test `loaded.empty()` afterwards. By then, for a Level III input, the reason is gone and only an empty vector is left to look at. The reason lives in `Contents`: a `Level3Input` holds either a volume or a string that says why there is none, and `reason()` returns that string. `Contents` can also hold a summary of Level II records without a volume, which `is_records()` reports. So the question has to be asked before the input is consumed.

`Input::volumes()` is the borrowed counterpart of `into_volumes()`, and its declaration describes it as the same selection. I therefore test `input.volumes().empty()` first, build the text from `input.contents`, and take the volumes out only once there is something to take. The alternative is to save a reason string ahead of the move on every call, but that does work on the successful path for a value that is then thrown away. Changing what `into_volumes()` returns is worse, because the convert, render and process commands use its result as a plain vector.

The text itself goes into one helper, `no_volume_text`, because the merge branch and the single-file branch need the same words in different wrappings. The merge branch uses `CliError::file`, while the single-file branch uses `Kind::Usage` with the path formatted into the message. I leave that difference alone, since the kind probably decides the exit status and nothing here calls for a new one. The helper starts with the present words and appends a colon and the reason, so a script that searches for "holds no radar volume" still finds it.

As an example, take a file `notice.txt` that decodes to a Level III text message whose stored reason is "a text message has no data". The present lines give "notice.txt: holds no radar volume" for a single input. The new lines give "notice.txt: holds no radar volume: a text message has no data". A file that yields only Level II records gets "its Level II records form no volume" as its reason. If `Contents` has neither a Level III input nor records, the text stays exactly as it is, because there is nothing truthful to add.

The index message has a different weakness. The index is compared with `index < loaded.size()`, so counting starts at 0, but the message never says so. With three volumes and `--volume 3`, the user reads "--volume 3 requested, but the file holds 3 volume(s)", which looks like a contradiction. With stations AAA, BBB and CCC the new message goes on with ": 0 (AAA), 1 (BBB), 2 (CCC)". That shows the numbering and also tells the user which number to type next. Stating only a valid range would fix the contradiction, but would still leave the user guessing which station is which.

For the name I take the label the opener set and fall back to the volume's `instrument_name()` when there is no label. Either may be an empty string, and in that case the number stands alone rather than next to empty brackets. These names come out of the file, so they may contain control characters. I pass them through `terminal_safe_bytes`, which is also what `shown_path` is meant to do for paths in messages. The Level III reason goes in as the opener stored it.

An archive can hold many volumes, and an error line that lists all of them would bury the point. I cap the list at 16 entries through a named constant and finish with the number left out and the last valid index. With 42 volumes the message lists 0 to 15 and ends with " and 26 more, up to 41". With exactly 16 volumes every entry is listed and the tail does not appear, because the tail is written only when `listed < loaded.size()`.

Successful calls keep their result: a valid index still moves out `loaded[index]`, and a merge still collects the volumes in path order. The extra `volumes()` call builds a short vector of pointers and copies no volume. A test that compares one of these three messages as a whole string would need the longer text. I expect most checks to look for the leading words, but that still has to be checked.

A test should pin down the text message case both with and without merging, including the error kind of each. It should also cover an index equal to the volume count on a file with several labelled volumes, a volume with no name at all, and the boundary between 16 and 17 volumes. A name with a control character in it is worth one case too, to show that the character arrives escaped.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -145,6 +146,18 @@
 
 namespace {
 
+// What to say of an input without a volume, with the reason where the opener kept one. To be
+// asked before into_volumes(), which takes the contents apart.
+std::string no_volume_text(const Contents& contents) {
+  std::string text = "holds no radar volume";
+  if (contents.level3) {
+    if (const std::string* reason = contents.level3->reason()) text += ": " + *reason;
+  } else if (contents.is_records()) {
+    text += ": its Level II records form no volume";
+  }
+  return text;
+}
+
 // The message with the volume of its product, or the reason there is none; a product cut short
 // that gives no volume fails.
 Result<std::unique_ptr<Level3Input>, std::string> level3_input(mirvok_radar_io_level3::Level3Message message) {
@@ -297,6 +310,32 @@
   return input;
 }
 
+namespace {
+
+// The most volumes a message lists one by one.
+constexpr size_t LISTED_VOLUMES = 16;
+
+// The volumes by the number --volume takes, each with its label or else its instrument name:
+// "0 (AAA), 1 (BBB)". Names come from the file and are made safe to show; an empty one is left
+// out. A long list is cut, with the count left out and the last number.
+std::string volume_list(const std::vector<Loaded>& loaded) {
+  std::string text;
+  const size_t listed = std::min(loaded.size(), LISTED_VOLUMES);
+  for (size_t i = 0; i < listed; ++i) {
+    const Loaded& l = loaded[i];
+    const std::string& name = l.label ? *l.label : l.volume.instrument_name();
+    if (i > 0) text += ", ";
+    text += std::to_string(i);
+    if (!name.empty()) text += fmt::format(" ({})", mirvok_radar_base::terminal_safe_bytes(name));
+  }
+  if (listed < loaded.size()) {
+    text += fmt::format(" and {} more, up to {}", loaded.size() - listed, loaded.size() - 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 Result<Loaded, CliError> load_one(const std::vector<std::filesystem::path>& paths, const OpenSettings& settings,
                                   bool merge, std::optional<size_t> volume) {
   if (merge) {
@@ -304,8 +343,8 @@
     std::vector<mirvok_radar_core::model::Volume> parts;
     for (const auto& path : paths) {
       MIRVOK_TRY_ASSIGN(Input input, open_path(path, settings));
+      if (input.volumes().empty()) return fail(CliError::file(shown_path(path), no_volume_text(input.contents)));
       std::vector<Loaded> loaded = std::move(input).into_volumes();
-      if (loaded.empty()) return fail(CliError::file(shown_path(path), "holds no radar volume"));
       for (Loaded& l : loaded) parts.push_back(std::move(l.volume));
     }
     auto merged = mirvok_radar_core::model::merge_volumes(std::move(parts));
@@ -319,14 +358,16 @@
                                          paths.size())));
   }
   MIRVOK_TRY_ASSIGN(Input input, open_path(paths[0], settings));
+  const std::string shown = shown_path(paths[0]);
+  if (input.volumes().empty()) {
+    return fail(CliError::of(CliError::Kind::Usage, fmt::format("{}: {}", shown, no_volume_text(input.contents))));
+  }
   std::vector<Loaded> loaded = std::move(input).into_volumes();
   const size_t index = volume.value_or(0);
   if (index < loaded.size()) return std::move(loaded[index]);
-  const std::string shown = shown_path(paths[0]);
-  if (loaded.empty()) return fail(CliError::of(CliError::Kind::Usage, fmt::format("{}: holds no radar volume", shown)));
   return fail(CliError::of(CliError::Kind::Usage,
-                           fmt::format("{}: --volume {} requested, but the file holds {} volume(s)", shown, index,
-                                       loaded.size())));
+                           fmt::format("{}: --volume {} requested, but the file holds {} volume(s): {}", shown, index,
+                                       loaded.size(), volume_list(loaded))));
 }
 
 }  // namespace mirvok_radar_cli::open
